The three gauges in this file, "Airspeed", "VSI" and "Fuelpres", each spell out the same dial settings (image kind, position at the origin, colour key) and the same gauge record settings (header version, lifecycle routines, 100 mm default size). Only a few values in each record really differ, and they are hard to pick out. A change to a shared setting has to be repeated three times and can easily miss one gauge. Please have those shared settings stated once, so that each dial and gauge record shows just what is its own. What the host reads from the records must stay exactly the same.

The three dials, airspeed_dial, vsi_dial and fuelpres_dial, are StaticImageElement records with eight designated fields each. Four of those fields are identical in all three: kind is kStaticImage, x and y are 0, and image_flags is kImageColorKey. The other four, bitmap_id, owner, children and failures, are what makes a dial belong to its gauge. The gauge records at the end of the file repeat themselves in the same way. AirspeedGauge, VsiGauge and FuelpresGauge all give kGaugeHeaderVersion, kModuleRoutines and a default size of 100, and they differ only in name, elements and mouse_areas.

Nothing is wrong with the values today. The weakness is that the agreement between the gauges is kept by hand. The comment above the gauge records says that all three share kModuleRoutines and a default size of 100 mm, but the code states that size three times. If someone changes it in two records and misses the third, the file still compiles and the comment is quietly false. The same holds for the colour key on the dials. A reader also has to compare the blocks field by field to learn that VSI's dial has no special setting.

I want two small functions, one for each kind of record. DialElement takes the bitmap id, the owner, the children and the failure list, and fills in the static image fields that the dials share. NeedleGauge takes the name, the element list and the mouse areas, and fills in the version, the routines and the size. The parameters are then exactly the fields that vary, so each definition reads as a statement of what is particular to that gauge.

Both functions have to be constexpr, and this is the one point that needs real care. The present records are initialised from constants and addresses of static objects, so they are complete before any dynamic initialisation runs. The host reads them as static data, so I don't want them to depend on initialisation order. A constexpr function called with a bitmap constant, a string literal and addresses of static objects is still a constant expression, so the records keep their constant initialisation. The records themselves must remain non-const, because the host writes into its own fields in them.

The default member initialisers matter as well. StaticImageElement has a host_owned array that defaults to zero, and ElementHeader has defaults for its offsets, its special flags and its host-owned fields. The current definitions leave those fields out and get the defaults. The functions use the same designated initialisers with the same fields named, so the omitted fields receive the same defaults. That also applies to GaugeHeader, where service stays a null pointer and the reserved and host-owned fields stay zero.

Take vsi_dial as an example. Today its header comes out with kind kStaticImage, bitmap_id kVsiDialBitmap, position (0, 0), owner &VsiGauge, children vsi_dial_children, failures vsi_failures and image_flags kImageColorKey. The call DialElement(kVsiDialBitmap, &VsiGauge, vsi_dial_children, vsi_failures) gives the same seven results, four from the arguments and the rest from the function body. For FuelpresGauge, the version is kGaugeHeaderVersion, which is 800, the name is "Fuelpres" and the size is 100, both before and after.

Positional arguments lose the field names at the place of use, so I check whether a mix-up could go unnoticed. In DialElement the four parameters have four different types: int32_t, GaugeHeader*, ElementHeader** and const FailureRecord*. In NeedleGauge they are const char*, ElementHeader** and MouseArea*. Swapping two arguments in either call does not compile. Passing another gauge's list of the right type remains possible, but the braces allow that mistake today too.

The failure list stays a parameter, although each dial passes the one named after its gauge. The comments around the dials explain why it matters: the airspeed dial carries the same list as its needle, so a pitot-static failure freezes both, while only the engine failure affects the fuel dial. Those comments describe choices made per gauge, and they stay true next to a call that names the list. Hiding the list would make them harder to follow.

I consider giving the needle records the same treatment and decide against it. The comments beside the dials show that the needles differ in kind: the airspeed needle has no callback, the VSI callback clamps before the table lookup, and FuelPressureValue replaces the variable's value. A function for them would need many parameters, several probably of the same integer or point type, and its calls would be harder to read than the designated fields. The dials and the gauge records have few differences, so they are where sharing pays off.

A macro is another possibility, and module.h uses one for the head of each module's Linkage. A function is better here because its arguments are type checked and it adds no name to the preprocessor. I also keep both functions out of gauge.h. Other gauges may well have roots with other flags or sizes, so an origin dial with a colour key and a 100 mm size are facts about these three gauges, not about the frame.

The functions belong in the unnamed namespace that already holds the file's constants, directly after kFuelPressureFullScale. They are then declared before every use and have internal linkage. The gauge records stand outside namespace instruments, so they call instruments::NeedleGauge with the qualifier, as they already do for the element lists. The names, linkage and types of the three gauge records don't change, so their declarations in skelvan_gauges.h still match. The comment about the shared routines and size remains accurate and needs no change.

Any test for this should pin down the records as the host sees them. For each of the three gauges it would check the version, the name, default_size_mm of 100 and the root element, and then that root's kind, position, bitmap id, owner, failure list and image flags. It should also check that the fields left to their defaults are zero or null. Such a test passes on the present definitions and must pass unchanged afterwards, since this work only moves where the shared values are written.

@@ -33,6 +33,31 @@
 // FuelPressureValue divides the fuel pressure variable by this, so the fuel needle's table works
 // in fractions of full scale, not raw units.
 constexpr double kFuelPressureFullScale = 5200.0;
+
+// A dial: the picture at the gauge's origin that the needle is drawn over. Like NeedleGauge it is
+// constexpr, so that the records stay constant-initialized.
+constexpr StaticImageElement DialElement(int32_t bitmap_id, GaugeHeader* owner,
+                                         ElementHeader** children, const FailureRecord* failures) {
+    return {.header = {.kind = kStaticImage,
+                       .bitmap_id = bitmap_id,
+                       .x = 0,
+                       .y = 0,
+                       .owner = owner,
+                       .children = children,
+                       .failures = failures,
+                       .image_flags = kImageColorKey}};
+}
+
+// The gauge record around such a dial.
+constexpr GaugeHeader NeedleGauge(const char* name, ElementHeader** elements,
+                                  MouseArea* mouse_areas) {
+    return {.version = kGaugeHeaderVersion,
+            .name = name,
+            .elements = elements,
+            .routines = kModuleRoutines,
+            .default_size_mm = 100,
+            .mouse_areas = mouse_areas};
+}
 
 }  // namespace
 
@@ -90,16 +115,8 @@
 
 // The dial carries the same failure list as the needle, so a pitot-static failure freezes both
 // together.
-StaticImageElement airspeed_dial = {
-    .header = {.kind = kStaticImage,
-               .bitmap_id = kAirspeedDialBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &AirspeedGauge,
-               .children = airspeed_dial_children,
-               .failures = airspeed_failures,
-               .image_flags = kImageColorKey},
-};
+StaticImageElement airspeed_dial = DialElement(kAirspeedDialBitmap, &AirspeedGauge,
+                                               airspeed_dial_children, airspeed_failures);
 
 // This needle has no callback, so the knots variable goes straight to the table. The pivot point
 // on the dial and the pivot within the needle bitmap are both named in dial_marks.
@@ -145,16 +162,8 @@
 
 ElementHeader* vsi_dial_children[] = {&vsi_needle.header, nullptr};
 
-StaticImageElement vsi_dial = {
-    .header = {.kind = kStaticImage,
-               .bitmap_id = kVsiDialBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &VsiGauge,
-               .children = vsi_dial_children,
-               .failures = vsi_failures,
-               .image_flags = kImageColorKey},
-};
+StaticImageElement vsi_dial = DialElement(kVsiDialBitmap, &VsiGauge, vsi_dial_children,
+                                          vsi_failures);
 
 // The callback clamps the value before the table lookup, unlike the airspeed needle, which has
 // none.
@@ -199,16 +208,8 @@
 
 // Unlike the other two dials, only the engine failure affects this one, and it zeroes the gauge
 // rather than freezing it.
-StaticImageElement fuelpres_dial = {
-    .header = {.kind = kStaticImage,
-               .bitmap_id = kFuelDialBitmap,
-               .x = 0,
-               .y = 0,
-               .owner = &FuelpresGauge,
-               .children = fuelpres_dial_children,
-               .failures = fuelpres_failures,
-               .image_flags = kImageColorKey},
-};
+StaticImageElement fuelpres_dial = DialElement(kFuelDialBitmap, &FuelpresGauge,
+                                               fuelpres_dial_children, fuelpres_failures);
 
 // FuelPressureValue replaces the variable's value, so a change to the full scale or to the band
 // mapping moves every reading on this dial.
@@ -242,29 +243,11 @@
 
 // The gauge records stand outside the namespace to match their declarations in skelvan_gauges.h.
 // All three share kModuleRoutines and a default size of 100 mm.
-GaugeHeader AirspeedGauge = {
-    .version = kGaugeHeaderVersion,
-    .name = "Airspeed",
-    .elements = instruments::airspeed_elements,
-    .routines = kModuleRoutines,
-    .default_size_mm = 100,
-    .mouse_areas = instruments::airspeed_mouse_areas,
-};
-
-GaugeHeader VsiGauge = {
-    .version = kGaugeHeaderVersion,
-    .name = "VSI",
-    .elements = instruments::vsi_elements,
-    .routines = kModuleRoutines,
-    .default_size_mm = 100,
-    .mouse_areas = instruments::vsi_mouse_areas,
-};
-
-GaugeHeader FuelpresGauge = {
-    .version = kGaugeHeaderVersion,
-    .name = "Fuelpres",
-    .elements = instruments::fuelpres_elements,
-    .routines = kModuleRoutines,
-    .default_size_mm = 100,
-    .mouse_areas = instruments::fuelpres_mouse_areas,
-};
+GaugeHeader AirspeedGauge = instruments::NeedleGauge("Airspeed", instruments::airspeed_elements,
+                                                     instruments::airspeed_mouse_areas);
+
+GaugeHeader VsiGauge = instruments::NeedleGauge("VSI", instruments::vsi_elements,
+                                                instruments::vsi_mouse_areas);
+
+GaugeHeader FuelpresGauge = instruments::NeedleGauge("Fuelpres", instruments::fuelpres_elements,
+                                                     instruments::fuelpres_mouse_areas);
